ReadFileIfPresent is meant to separate a first run, where the caller creates the file, from a file that exists but cannot be read, which the caller must not write over. The text file tests never call it, so confusing the two could cost a user their saved data unnoticed. Please cover its three answers: present files (including empty ones), absent names and folders, and refusals for folders, FIFOs, devices, oversized files and missing permissions. Also cover the state a killed first save leaves behind. Failures should say which answer came back. The existing checks stay as they are.

ReadFileIfPresent has three results, Read, Missing and Failed, and its header comment says why: Missing means that nothing has that name, so the caller creates the file instead of refusing to write over it. The text file tests check ReadWholeFile, LoadTextFile and the save functions, but they never call ReadFileIfPresent. The distinction on which a first run depends is therefore not pinned down.

The cost of a mistake is not symmetrical. If an absent file came back as Failed, a first run would probably complain and create nothing, which a user notices at once. If an unreadable file came back as Missing, a caller that follows the header comment would create a new file over data that is still there. The second mistake is silent, so most of the new cases are about things that exist and still cannot be read.

The present checks cannot show the difference. In the load test, LoadTextFile returns "#FileLoadError#" for missing.txt, which does not exist, and the same text for the path of the temporary folder, which does. Two quite different situations give one value. With the new lines the same two paths also go through ReadFileIfPresent, which has to give Missing for missing.txt and Failed for the folder.

I want a failing check to be readable. FileRead is an enum class without a printer that I know of, so GoogleTest would probably show a mismatch as raw bytes. A small helper in the anonymous namespace, ReadOutcome, calls the function and returns the result as a word. A failure then says that "Missing" came where "Failed" was expected. The helper takes the same optional error and size limit as the function, so each test can pass exactly what it needs.

The alternative is a PrintTo overload for FileRead. GoogleTest finds that by argument-dependent lookup, so it would have to live in the hanabira namespace, and a test file should not add names there. Comparing words costs a little type safety, because a misspelt expectation still compiles, but such a check fails on its first run, so the mistake cannot stay hidden.

An empty file is the first edge case. An implementation that judged presence by the number of bytes would call it Missing. The save test already writes an empty text and expects a file of zero bytes, so I read every saved file back in that loop. For the text "" the answer has to be Read with no bytes, and for "a" it has to be Read with "a\r\n". The buffer starts as "stale", so an empty result proves that the old contents were replaced.

The main table in the new test covers the plain situations: a file whose content holds a NUL byte, an empty file, a name that does not exist, a name inside a folder that does not exist, and a folder. The absent parent folder deserves its own row, because on a first run the folder may not have been created either, and nothing has that name in that case too. The test also compares the folder listing afterwards, so that merely asking about a file does not create it.

The failed write test has a matching situation. It tries to write nowhere/data.dat, whose folder does not exist, and expects an error message. I add that the target still counts as Missing afterwards. A write that fails there must not leave anything behind that a later start would take for a file.

Permissions are the case closest to real data loss. A file with no permission bits exists but cannot be opened, so the answer has to be Failed with a message. The same holds for a file inside a folder that may not be searched: the system refuses the lookup, and a refused lookup is no evidence that the name is free. Both cases restore the permissions afterwards and expect Read with the original content, which also lets the temporary folder be cleaned up.

Permission bits do not stop root, so these two cases cannot run unconditionally. I first ask access whether the file can be reached, and print a note when the restriction does not bind. The note keeps a skipped case visible in the output, while the checks after the permissions are restored run for every user.

The refusal table already holds a FIFO, a character device, a file over the default limit and a small file with a lower limit. ReadWholeFile has to refuse each of them and name both the reason and the path. I send the same rows through ReadFileIfPresent and expect Failed with the same reason and path. I clear the error before the second call, because otherwise the message left by ReadWholeFile would satisfy the check on its own.

The size limit needs both sides. The file called small holds 100 bytes. With a limit of 99 the table expects a refusal from ReadWholeFile, and the new line expects Failed from ReadFileIfPresent. With a limit of 100 the present code only checks that ReadWholeFile succeeds. The new lines also expect Read and the 100 bytes themselves, so the limit is shown to be inclusive for this function as well.

The last situation joins reading and saving. If the very first save is killed, a temporary file such as .RssSites.dat.tmp-a1B2c3 can remain while RssSites.dat itself never came to exist. The answer for RssSites.dat has to be Missing, so that the program carries on as on a first run. The next save then creates the file, and the header promises that it removes temporary files which killed saves of the same file left behind. I expect "first\r\n" in the file and RssSites.dat as the only name in the folder.

I leave two things unasserted on purpose. The header does not say what the buffer or the error holds after Missing, so a check there would turn an accident of the implementation into a rule. I also do not test a symbolic link whose target is gone: the link has the name, but there is no file behind it, and the comment does not settle which answer is right. Everything that I do expect follows from the header's description or from checks that the tests already make on ReadWholeFile.

@@ -41,6 +41,17 @@
     return false;
 }
 
+// What ReadFileIfPresent answers, as a word, so that a failed check names the answer that came.
+std::string ReadOutcome(const std::string& path, std::string& bytes, std::string* error = nullptr,
+                        size_t maxBytes = kMaxTextFileBytes) {
+    switch (ReadFileIfPresent(path, bytes, error, maxBytes)) {
+        case FileRead::Read: return "Read";
+        case FileRead::Missing: return "Missing";
+        case FileRead::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 TEST(TextFile, LoadEndsEveryLineWithCrLf) {
@@ -63,6 +74,10 @@
     }
     EXPECT_EQ(LoadTextFile(dir.file("missing.txt")), "#FileLoadError#");
     EXPECT_EQ(LoadTextFile(dir.path().string()), "#FileLoadError#");
+    // The error text is the same for both; only ReadFileIfPresent tells them apart.
+    std::string bytes;
+    EXPECT_EQ(ReadOutcome(dir.file("missing.txt"), bytes), "Missing");
+    EXPECT_EQ(ReadOutcome(dir.path().string(), bytes), "Failed");
 }
 
 TEST(TextFile, SaveWritesCrLfLines) {
@@ -85,6 +100,10 @@
         ASSERT_TRUE(SaveTextFile(dir.file("t.txt"), c.text));
         EXPECT_EQ(ReadFileBytes(dir.file("t.txt")), c.bytes) << testing::PrintToString(c.text);
         EXPECT_EQ(TextFileBytes(c.text), c.bytes);
+        // A saved file is present, even when an empty text left no bytes in it.
+        std::string bytes = "stale";
+        EXPECT_EQ(ReadOutcome(dir.file("t.txt"), bytes), "Read");
+        EXPECT_EQ(bytes, c.bytes) << testing::PrintToString(c.text);
     }
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"t.txt"});
 }
@@ -128,6 +147,8 @@
     error.clear();
     EXPECT_FALSE(WriteFileAtomic(dir.file("nowhere/data.dat"), "x", &error));
     EXPECT_FALSE(error.empty());
+    std::string bytes;
+    EXPECT_EQ(ReadOutcome(dir.file("nowhere/data.dat"), bytes), "Missing");
 
     // The write itself fails half-way (the file size limit binds root as well).
     const std::string path = dir.file("data.dat");
@@ -194,6 +215,80 @@
     EXPECT_FALSE(error.empty());
 }
 
+// A caller creates a file that is missing but must not write over one that it cannot read, so the
+// two need different answers.
+TEST(TextFile, ReadFileIfPresentTellsMissingFromFailed) {
+    TempDir dir;
+    const std::string content("a\0b\r\n", 5);
+    WriteFileBytes(dir.file("full"), content);
+    WriteFileBytes(dir.file("empty"), "");
+    fs::create_directory(dir.file("folder"));
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string outcome;
+        std::string bytes;  // compared only when the file is read
+    };
+    const std::vector<Case> cases = {
+        {"a file", dir.file("full"), "Read", content},
+        {"an empty file", dir.file("empty"), "Read", ""},
+        {"no such name", dir.file("absent"), "Missing", ""},
+        {"no such folder", dir.file("nowhere/absent"), "Missing", ""},
+        {"a folder", dir.file("folder"), "Failed", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes = "stale", error;
+        EXPECT_EQ(ReadOutcome(c.path, bytes, &error), c.outcome);
+        if (c.outcome == "Read") {
+            EXPECT_EQ(bytes, c.bytes);
+        }
+        if (c.outcome == "Failed") {
+            EXPECT_FALSE(error.empty());
+        }
+    }
+    // Asking for a file does not create it.
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"empty", "folder", "full"}));
+}
+
+// A file that is there but may not be opened is no first run: saving over it would lose it.
+TEST(TextFile, ReadFileIfPresentFailsWithoutPermission) {
+    TempDir dir;
+    const std::string content = "kept\r\n";
+    std::string bytes, error;
+
+    // The file itself may not be read.
+    const std::string locked = dir.file("locked.dat");
+    WriteFileBytes(locked, content);
+    fs::permissions(locked, fs::perms::none);
+    if (::access(locked.c_str(), R_OK) != 0) {
+        EXPECT_EQ(ReadOutcome(locked, bytes, &error), "Failed");
+        EXPECT_FALSE(error.empty());
+    } else {
+        std::cout << "[ note ] unreadable file case skipped: permission bits do not bind this user (root)\n";
+    }
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ReadOutcome(locked, bytes), "Read");
+    EXPECT_EQ(bytes, content);
+
+    // Its folder may not be searched, which does not mean that the file is missing.
+    const std::string closed = dir.file("closed");
+    const std::string inside = dir.file("closed/inside.dat");
+    fs::create_directory(closed);
+    WriteFileBytes(inside, content);
+    fs::permissions(closed, fs::perms::none);
+    if (::access(inside.c_str(), F_OK) != 0) {
+        error.clear();
+        EXPECT_EQ(ReadOutcome(inside, bytes, &error), "Failed");
+        EXPECT_FALSE(error.empty());
+    } else {
+        std::cout << "[ note ] closed folder case skipped: permission bits do not bind this user (root)\n";
+    }
+    fs::permissions(closed, fs::perms::owner_all);
+    EXPECT_EQ(ReadOutcome(inside, bytes), "Read");
+    EXPECT_EQ(bytes, content);
+}
+
 // Files that are no text file of ours are refused at once: a FIFO would block the read for ever,
 // a device never end, and a huge file exhaust memory before it could be refused.
 TEST(TextFile, RefusesWhatIsNoRegularFileOrTooLarge) {
@@ -227,9 +322,17 @@
         EXPECT_NE(error.find(c.path), std::string::npos) << error;
         EXPECT_EQ(bytes, "");
         EXPECT_EQ(LoadTextFile(c.path), c.limit == kMaxTextFileBytes ? "#FileLoadError#" : LoadTextFile(c.path));
+        // Something has that name, so it is not taken for missing, and the reason is the same.
+        error.clear();
+        EXPECT_EQ(ReadOutcome(c.path, bytes, &error, c.limit), "Failed");
+        EXPECT_NE(error.find(testing_support::S(c.why)), std::string::npos) << error;
+        EXPECT_NE(error.find(c.path), std::string::npos) << error;
     }
     std::string bytes;
     EXPECT_TRUE(ReadWholeFile(dir.file("small"), bytes, nullptr, 100));
+    bytes.clear();
+    EXPECT_EQ(ReadOutcome(dir.file("small"), bytes, nullptr, 100), "Read");
+    EXPECT_EQ(bytes, std::string(100, 's'));
 }
 
 // A save removes the temporary files that killed saves of the same file left beside it, and
@@ -273,3 +376,18 @@
     ASSERT_TRUE(SaveTextFile(path, "newer"));
     EXPECT_FALSE(fs::exists(dir.path() / ".RssSites.dat.tmp-held00"));
 }
+
+// When the very first save is killed, only its temporary file is there: the file itself is still
+// missing, and the next save creates it and clears up.
+TEST(TextFile, KilledFirstSaveLeavesTheFileMissing) {
+    TempDir dir;
+    const std::string path = dir.file("RssSites.dat");
+    WriteFileBytes(dir.file(".RssSites.dat.tmp-a1B2c3"), "left over");
+    std::string bytes;
+    EXPECT_EQ(ReadOutcome(path, bytes), "Missing");
+
+    ASSERT_TRUE(SaveTextFile(path, "first"));
+    EXPECT_EQ(ReadOutcome(path, bytes), "Read");
+    EXPECT_EQ(bytes, "first\r\n");
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"RssSites.dat"});
+}
